On a system without xdg-open, OpenUrl logs that it cannot start the launcher and returns false, even when another standard browser command is installed. The player clicks a menu link and nothing happens.

When the launcher is xdg-open and it is not found, OpenUrl should try sensible-browser and then x-www-browser. If one of them starts, the call should succeed, and the log should name the program that started. If none starts, the call should still return false, and the warning should also say which commands were tried. Any other launcher must behave as it does now.

OpenUrl makes exactly one attempt to start a browser. It copies launcher into program, builds a two-entry argv, sets up the signal attributes and calls posix_spawnp once. If err is not 0, it logs "OpenUrl failed: cannot start " with the launcher and the strerror text, then returns false. The header's default launcher is xdg-open, so a system that lacks this one command cannot open any link, even if a browser is installed and reachable under another common name.

Two other command names suit this purpose on Linux desktops: sensible-browser and x-www-browser. Both accept an address as their only argument, which matters because the header promises that the launcher gets the address as its single argument and that no shell is involved. A tool that needs a subcommand before the address would break that promise, so I leave such tools out. I put sensible-browser first because it is meant to follow the user's own browser preference, while x-www-browser is simply the system-wide choice.

The fallback should apply only when launcher equals xdg-open. A different launcher is somebody's deliberate choice, perhaps a wrapper script or a test stub, and quietly opening another program in its place would hide a wrong setting. The comparison cannot tell an omitted argument from an explicit "xdg-open", but both ask for the desktop's usual way of opening an address, so treating them alike is reasonable. Application::OpenURL passes its own urlLauncher_, and it still has to be checked that this member normally holds the same name; if it does, menu links benefit without any change there.

The condition should also be narrow about the error. posix_spawnp returns ENOENT when the program is not found, and that is the case I want to cover. If xdg-open exists but is not executable, or the system cannot create a process, the error is something else, such as EACCES or EAGAIN. Trying more programs would then blur a different problem, so those errors keep the present path: one attempt, a warning and false.

Up to three attempts now need the same argv and the same spawn attributes, including default handling for SIGPIPE and SIGCHLD and an empty signal mask. Looping over the whole block inside OpenUrl would work, but it would bury the choice of program among the attribute calls. I prefer to move the block into a small helper in the anonymous namespace. It takes the program, the address and a pid_t reference, and returns the posix_spawnp result. It makes its own string copies, because argv needs writable character pointers, and those copies live until the spawn call has returned.

Take an accepted address with launcher "xdg-open" on a machine that has only x-www-browser. At present the single spawn gives ENOENT, so OpenUrl logs the warning and returns false, and the address is not recorded. With the fallback, the first attempt gives ENOENT, sensible-browser fails as well, and x-www-browser starts. Then err becomes 0, the info line reads "OpenUrl started x-www-browser for" followed by the address, Record stores the address and the call returns true.

Now take the same address with launcher "/no/such/launcher". The spawn gives ENOENT today and the warning names that path. Afterwards the comparison with xdg-open fails, no other program is tried, and both the warning text and the false result are the same as before. This also keeps the header's statement about a launcher that cannot be started true for every launcher except a missing xdg-open, where false now means that the two alternatives failed as well.

The failure text needs some care. If none of the three commands starts, err should remain the ENOENT from xdg-open, because that is the program the message names; an error from a later attempt would be attached to the wrong name. I therefore leave err alone unless an attempt succeeds, and append "; also tried sensible-browser, x-www-browser" to the existing text. The old wording stays as a prefix, so a search for it in the log still matches.

The rest of the function needs little. The variable pid keeps its name and type, so it holds the process that really started when it is handed to Unreaped() in the catch branch. The success line has to print the started program instead of launcher, otherwise the log would claim that xdg-open ran. One limit remains: a successful spawn says only that the program started, not that it showed a page, and this is equally true of xdg-open today.

A test can point PATH at a temporary directory that holds only an executable stub named x-www-browser, call OpenUrl with "xdg-open", and expect true, one recorded address and a log line naming the stub. A second case with an empty directory should expect false, no record and both alternative names in the warning. A third should keep the x-www-browser stub but pass another missing launcher, and expect false, which pins down that the fallback belongs to xdg-open alone.

@@ -21,6 +21,11 @@
 
 // Far longer than any address the game opens; keeps absurd input out of argv.
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// The usual launcher, and what to try in turn on systems that do not have it.
+// Each takes the address as its single argument.
+constexpr std::string_view kDefaultLauncher = "xdg-open";
+constexpr const char* kFallbackLaunchers[] = {"sensible-browser", "x-www-browser"};
 
 std::vector<std::string>& Opened() {
   static std::vector<std::string> urls;
@@ -55,6 +60,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Starts `program url` without waiting for it. Returns 0 and sets `pid`, or
+// returns the error number that says why the program did not start.
+int StartProgram(std::string program, std::string_view url, pid_t& pid) {
+  std::string argument(url);
+  char* argv[] = {program.data(), argument.data(), nullptr};
+
+  // The launcher should not inherit signal dispositions the game changed.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t noMask;
+  sigemptyset(&noMask);
+  posix_spawnattr_setsigmask(&attr, &noMask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 // The address as it may appear in a log line: bytes outside printable ASCII as
@@ -127,28 +156,24 @@
   }
 
   ReapFinished();
-  std::string program = launcher;
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  // The launcher should not inherit signal dispositions the game changed.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t noMask;
-  sigemptyset(&noMask);
-  posix_spawnattr_setsigmask(&attr, &noMask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+  std::string started = launcher;
+  std::string alsoTried;
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int err = StartProgram(launcher, url, pid);
+  // Only the usual launcher has fallbacks; any other one was chosen on purpose.
+  if (err == ENOENT && launcher == kDefaultLauncher) {
+    for (const char* fallback : kFallbackLaunchers) {
+      alsoTried += alsoTried.empty() ? "; also tried " : ", ";
+      alsoTried += fallback;
+      if (StartProgram(fallback, url, pid) == 0) {
+        started = fallback;
+        err = 0;
+        break;
+      }
+    }
+  }
   if (err != 0) {
-    LogWarning(Cat("OpenUrl failed: cannot start ", launcher, ": ", std::strerror(err)));
+    LogWarning(Cat("OpenUrl failed: cannot start ", launcher, ": ", std::strerror(err), alsoTried));
     return false;
   }
 
@@ -162,7 +187,7 @@
   } catch (const std::system_error&) {
     Unreaped().push_back(pid);
   }
-  LogInfo(Cat("OpenUrl started ", launcher, " for ", url));
+  LogInfo(Cat("OpenUrl started ", started, " for ", url));
   Record(url);
   return true;
 }
